The metronome tests spell out the same work several times. `streamedFromFile` and `played` each carry their own loop that gathers blocks into a trimmed sample vector, and the gain test walks its buffer by hand in four index loops. Callers of `streamedFromFile` also repeat the lookup in the default click folder. Please have the block gathering written once and used by all three, let callers ask for a reference click by its file name, and have the gain test compare whole sample sequences. The same samples must still be checked for exact equality, so the tests keep their full strength.

The core of these tests is a comparison between two sample sequences: what the metronome renders and what a JUCE reader source yields for the same click file. Both sides are produced block by block. `streamedFromFile` and `played` each allocate a block and loop until `result` holds at least `totalLength` samples. Both append channel 0 of every block and then resize the vector to `totalLength`.

The two loops differ in only two respects. The first is the channel count, which is 2 for the reader source and 1 for the metronome. The second is the body that fills the block: a call to `source.getNextAudioBlock` on one side, and a clear followed by `metronome.getNextAudioBlock` on the other. Everything else is the same bookkeeping written twice. That is awkward in a comparison test, because a slip in the trimming on one side would show up as a false difference between the metronome and the reference.

The gain test has the same need in a third form. It fills a 512-sample buffer with 7.0 in one loop, checks samples 0 to 99 in a second, samples 100 to 511 in a third, and the continuation in a fourth. The index arithmetic and the `static_cast<size_t>` conversions take up more room than the behaviour under test, which is that exactly the requested samples are written, at the set gain, and that the position carries over.

I put the shared part into one function template, `collectBlocks`, which takes the channel count, the block length, the total length and a callable that fills a block. A template parameter suits this better than `std::function`, because each caller passes a lambda that is used immediately and never stored. The helper owns the block, the growing vector and the final resize, while each caller keeps only the part that is really its own.

I considered having the helper clear the block before each call, since `played` needs that. I decided against it, because the gain test needs a block filled with 7.0, and `streamedFromFile` does no clearing today. If the helper cleared, the reference side would silently gain a step that it does not have now. Clearing therefore stays in the lambda inside `played`, where the existing comment about every block starting zeroed still describes it. The comment on the helper states that the block is passed on as the previous call left it, so that a future caller does not assume zeros.

Take 5760 samples in blocks of 100 as an example. Under the present lines, each function loops while the size is below 5760, so it appends 58 blocks, reaches 5800 samples and resizes to 5760. With `collectBlocks` the loop condition and the resize are the same, so the result is again 58 blocks trimmed to 5760 samples. The comment that explains this arithmetic now belongs with the helper, since it applies equally to both sides.

The reference function also takes a `juce::File`, yet its callers all build that file with `clicks.getChildFile`. The folder is a fixed property of the reference, so I let `streamedFromFile` take the file name and resolve it against `clicks` itself. A call then reads as `streamedFromFile ("beat.wav", 256, 1024)`. In the test that loops over cases, `c.file` is already the argument to `getChildFile`, so it can be passed directly.

This also suits the test that spoils the files after construction. There the reference has to come from the untouched default folder and not from the temporary copy. When the function can only read from `clicks`, nobody can pass it the spoiled copy by mistake. The cost is that it can no longer stream an arbitrary file, but none of its callers wants that.

For the gain test, the helper can produce both halves. The first call uses one block of 512 samples with a total of 512, so the lambda runs exactly once. It fills the block with 7.0, asks the metronome for 100 samples and then for 0. The expected vector is the first 100 scaled beat samples, extended to 512 entries with 7.0. Index 99 must therefore equal half of the beat's sample 99, and index 100 must still be 7.0, which is what the second and third loops check now.

The second call uses a block length of 512 and a total of 412. The single block already satisfies the loop condition, so the lambda again runs once, and the result is cut to the 412 samples that were requested. Keeping the block at 512 preserves the present situation, in which fewer samples are asked for than the buffer holds. Index 0 of the result must equal half of the beat's sample 100, and index 411 half of sample 511, which are the same pairs that the last loop compares. This still pins down that the 0-sample call leaves the play position alone.

Running each lambda once matters here, because a second run would render more of the click and overwrite the picture. With a total no larger than the block length and greater than zero, the loop cannot run twice. The second half does work in a new buffer where the present test reuses the old one, but `getNextAudioBlock` receives the buffer as an argument on every call, and the present test clears it in between anyway. Nothing that is being checked depends on the buffer being the same object.

The scaling moves into the reference as well. Multiplying each sample of `beat` by 0.5f once up front gives the same floats as the present `beat[...] * 0.5f` inside the assertions. `EXPECT_EQ` on two `std::vector<float>` objects compares their sizes and then their elements with `==`, so the comparison stays exact and no tolerance creeps in.

There is one small trade-off. The present assertions stream the failing index, and a vector comparison prints the two sequences without pointing at a position. I accept that, because the other tests already compare whole vectors, and one style of check is easier to read. In return, the checks become expectations instead of assertions, so a failure in the first 100 samples no longer hides whether the following 412 are right.

For filling the block I use `juce::FloatVectorOperations::fill`, which comes with the audio basics module that the metronome's header already includes, so no new include is needed. The existing tests are themselves the check on this refactor: the same lengths, block sizes, click types and expected samples go through the shared path, so they should pass exactly as before. I see no reason for a separate test of the helper, since a mistake in its length or ordering would most likely break the comparison with the hand-built vector in the gain test.

@@ -13,26 +13,36 @@
 // ClickFolder copies.
 const juce::File clicks = MetronomePlayer::getDefaultAudioFolder();
 
-/** The click file played block by block through a reader source, as a file-streaming player would. */
-std::vector<float> streamedFromFile (const juce::File& file, int blockLength, int totalLength)
+/** The first totalLength samples of channel 0 over blocks of blockLength, each filled by renderBlock.
+    The block is handed over as the previous call left it; renderBlock clears it where that matters. */
+template <typename RenderBlock>
+std::vector<float> collectBlocks (int numChannels, int blockLength, int totalLength, RenderBlock&& renderBlock)
+{
+    // Whole blocks are appended and the result is then cut back: for 5760 samples in blocks of
+    // 100, 58 blocks give 5800 samples, which are trimmed to 5760.
+    juce::AudioBuffer<float> block (numChannels, blockLength);
+    std::vector<float> result;
+    while (static_cast<int> (result.size()) < totalLength)
+    {
+        renderBlock (block);
+        result.insert (result.end(), block.getReadPointer (0), block.getReadPointer (0) + blockLength);
+    }
+    result.resize (static_cast<size_t> (totalLength));
+    return result;
+}
+
+/** The named default click played block by block through a reader source, as a file-streaming player would. */
+std::vector<float> streamedFromFile (const char* name, int blockLength, int totalLength)
 {
     // The reader source owns the reader it is given. It reads two channels, and only channel 0 is
-    // compared. Whole blocks are appended and the result is then cut back: for 5760 samples in
-    // blocks of 100, 58 blocks give 5800 samples, which are trimmed to 5760. Once the file runs
-    // out, the non-looping source yields silence.
+    // compared. Once the file runs out, the non-looping source yields silence.
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    juce::AudioFormatReaderSource source (formats.createReaderFor (file), true);
+    juce::AudioFormatReaderSource source (formats.createReaderFor (clicks.getChildFile (name)), true);
     source.prepareToPlay (blockLength, 48000.0);
-    juce::AudioBuffer<float> block (2, blockLength);
-    std::vector<float> result;
-    while (static_cast<int> (result.size()) < totalLength)
-    {
+    return collectBlocks (2, blockLength, totalLength, [&] (juce::AudioBuffer<float>& block) {
         source.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, blockLength));
-        result.insert (result.end(), block.getReadPointer (0), block.getReadPointer (0) + blockLength);
-    }
-    result.resize (static_cast<size_t> (totalLength));
-    return result;
+    });
 }
 
 /** What the metronome renders for clickType over blocks of blockLength, in a buffer cleared before each. */
@@ -42,16 +52,10 @@
     // while a click is playing. Every block starts zeroed, so only what the metronome writes is
     // compared.
     metronome.setClickType (clickType);
-    juce::AudioBuffer<float> block (1, blockLength);
-    std::vector<float> result;
-    while (static_cast<int> (result.size()) < totalLength)
-    {
+    return collectBlocks (1, blockLength, totalLength, [&] (juce::AudioBuffer<float>& block) {
         block.clear();
         metronome.getNextAudioBlock (block, blockLength);
-        result.insert (result.end(), block.getReadPointer (0), block.getReadPointer (0) + blockLength);
-    }
-    result.resize (static_cast<size_t> (totalLength));
-    return result;
+    });
 }
 
 // Temporary folder holding copies of the default clicks, so a test can spoil one copy without
@@ -106,7 +110,7 @@
             // Three times the click: it plays once, then stays silent instead of looping.
             const int length = 3 * 1920;
             EXPECT_EQ (played (metronome, c.clickType, blockLength, length),
-                       streamedFromFile (clicks.getChildFile (c.file), blockLength, length));
+                       streamedFromFile (c.file, blockLength, length));
         }
 }
 
@@ -120,8 +124,8 @@
     folder.file ("downbeat.wav").deleteFile();
     folder.file ("beat.wav").replaceWithText ("not a click any more");
 
-    EXPECT_EQ (played (metronome, 1, 512, 1920), streamedFromFile (clicks.getChildFile ("downbeat.wav"), 512, 1920));
-    EXPECT_EQ (played (metronome, 2, 512, 1920), streamedFromFile (clicks.getChildFile ("beat.wav"), 512, 1920));
+    EXPECT_EQ (played (metronome, 1, 512, 1920), streamedFromFile ("downbeat.wav", 512, 1920));
+    EXPECT_EQ (played (metronome, 2, 512, 1920), streamedFromFile ("beat.wav", 512, 1920));
 }
 
 TEST (MetronomePlayer, AnUnreadableClickFileLeavesItSilent)
@@ -165,7 +169,7 @@
 
 TEST (MetronomePlayer, OnlyBeatsOneToFourChangeTheClick)
 {
-    const auto beat = streamedFromFile (clicks.getChildFile ("beat.wav"), 256, 1024);
+    const auto beat = streamedFromFile ("beat.wav", 256, 1024);
     // Types 0, 5 and 255 leave the current click playing. The 512 samples before the change plus
     // the 512 after it equal the first 1024 samples of the beat.
     for (const uint8_t ignored : { 0, 5, 255 })
@@ -185,31 +189,32 @@
 
 TEST (MetronomePlayer, RendersExactlyTheSamplesAskedForAtItsGain)
 {
-    const auto beat = streamedFromFile (clicks.getChildFile ("beat.wav"), 512, 512);
+    // Type 3 is expected to play the beat file, scaled by the gain.
+    auto beat = streamedFromFile ("beat.wav", 512, 512);
+    for (auto& sample : beat)
+        sample *= 0.5f;
     MetronomePlayer metronome;
-    // Type 3 is expected to play the beat file, scaled by the gain.
     metronome.setGain (0.5f);
     metronome.setClickType (3);
 
-    juce::AudioBuffer<float> buffer (1, 512);
-    for (int i = 0; i < 512; ++i)
-        buffer.setSample (0, i, 7.0f);
-    // The buffer is pre-filled with 7.0. After a 100-sample render only samples 0 to 99 hold the
+    // The block is pre-filled with 7.0. After a 100-sample render only samples 0 to 99 hold the
     // click (times 0.5); the rest stay 7.0. A 0-sample call renders nothing and does not move the
     // play position.
-    metronome.getNextAudioBlock (buffer, 100);
-    metronome.getNextAudioBlock (buffer, 0);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), beat[static_cast<size_t> (i)] * 0.5f) << i;
-    for (int i = 100; i < 512; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), 7.0f) << i;
-
-    // The next block goes on from sample 100.
-    buffer.clear();
-    // 412 more samples continue from sample 100, so the two calls together cover the same 512
+    const auto first = collectBlocks (1, 512, 512, [&] (juce::AudioBuffer<float>& block) {
+        juce::FloatVectorOperations::fill (block.getWritePointer (0), 7.0f, 512);
+        metronome.getNextAudioBlock (block, 100);
+        metronome.getNextAudioBlock (block, 0);
+    });
+    std::vector<float> expected (beat.begin(), beat.begin() + 100);
+    expected.resize (512, 7.0f);
+    EXPECT_EQ (first, expected);
+
+    // 412 more samples continue from sample 100, so the two renders together cover the same 512
     // samples as one stream.
-    metronome.getNextAudioBlock (buffer, 412);
-    for (int i = 0; i < 412; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), beat[static_cast<size_t> (100 + i)] * 0.5f) << i;
+    const auto next = collectBlocks (1, 512, 412, [&] (juce::AudioBuffer<float>& block) {
+        block.clear();
+        metronome.getNextAudioBlock (block, 412);
+    });
+    EXPECT_EQ (next, std::vector<float> (beat.begin() + 100, beat.end()));
 }
 } // namespace
